writeFrameDng works out the CFA pattern and per-cell black levels, decides whether the as-shot neutral and camera calibration are usable, and runs the retry loop that names the file, all inside one long body. These rules are hard to find and review among the plain setter calls, and the naming loop in particular hides its three outcomes behind a negated conditional. Please restructure the function so that each of these three parts can be read by itself. The DNGs written, the names chosen, the exceptions and the returned values must stay exactly as they are.

The body of writeFrameDng mixes two kinds of work. Some of it is a flat sequence of setter calls such as SetWhiteLevel and SetModelName, where nothing is decided. Between those calls sit three parts that do decide something: the loop that fills pattern and blacks, the two tests on asShotNeutral and cameraCalibration, and the while loop that names the finished file. A reader has to step through all of it to find any one rule.

The mosaic part is the first candidate. It declares two arrays of four values, fills them in a nested loop, and uses them in SetCFAPattern and SetQuadBlacks. The loop holds two rules that are easy to get wrong: the parity of top and left shifts the pattern, and colour 3 is written as 1 while its black level is still looked up under 3. Both depend only on the frame and on the origin, so this is a calculation that happens to be embedded in a long function.

I therefore want a function mosaicCellAt that takes the frame, top and left, and returns a small struct, MosaicCell, with pattern and blacks. It does not touch the negative. The setters stay in writeFrameDng in their present order and simply read cell.pattern and cell.blacks. Returning both arrays together is deliberate, because they are indexed in the same way and have to describe the same four cells.

An example shows what must not change. Take the colours {{0, 1}, {3, 2}}, black levels 512, 513, 514 and 515 for colours 0 to 3, top 1 and left 0. The present loop reads color[1][0], color[1][1], color[0][0] and color[0][1], which are 3, 2, 0 and 1. The pattern becomes 1, 2, 0, 1 and the blacks become 515, 514, 512, 513. mosaicCellAt performs the same reads with the same masks, so it gives the same eight values.

When blackLevels holds no value, the present code leaves blacks at zero because the array starts that way. MosaicCell needs the same starting zeros, so I give both members initialisers. The pattern array has no initialiser today, which is harmless since the loop writes all four entries. Initialising it in the struct costs nothing and has no effect on the result.

The second part is the colour of the camera. The neutral is set only for a count of three or four with a first value above 0.01, and the calibrations only for a 3 x 3 matrix whose first entry is above 0.01. Here I prefer a function that receives the negative, setCameraColor, over one that returns values. The outcome is whether certain setters are called at all, and a returned struct would need flags that the caller then tests again.

The choice of the calibration signature belongs to that function too, because the signature is set only together with the two matrices. It depends on the CR2_OptStandardProfile bit. The function can read this bit from frame.options, which is what the local options in writeFrameDng is copied from, so it needs no third parameter. A small bool for the bit keeps the call to SetCameraCalibrationSignature on one readable line.

The third part is the naming loop, and it is the least clear of the three. Its condition reads as "if not a pair, CommitAs, otherwise namePairDng", and a break follows when the result is true. On false, written.naming separates a pair's file that was refused its name from a name that is already taken. A refusal clears the path and relies on the loop condition to stop, while a taken name asks nameTaken for the next path. So there are three outcomes, but only one of them visibly leaves the loop.

In nameDng, which takes the frame and the WrittenDng, each outcome can be stated directly. A bool named holds the result of the attempt, and true returns with the path kept. A refusal clears the path and returns at once. A taken name puts the next candidate, or an empty path, in written.path, and the loop condition then decides. An empty outputPath still means that no attempt is made, because the condition is tested before the first pass.

Two inputs show that the results match. Without pairNaming, suppose that a.dng is taken and nameTaken answers a-2.dng, which is free. Both versions fail on the first path, move to the second, commit it and leave written.path as a-2.dng. With a pairNaming that answers PairNaming::hold, namePairDng returns false before any commit. Both versions then leave written.path empty and written.naming as hold, without calling nameTaken.

I considered folding the retry into namePairDng, since it sits right beside it, but that would blur its job. It takes the folder lock for one attempt and releases it on return, so a loop inside it would raise the question of whether the lock is held across candidates. Keeping nameDng outside preserves one lock per attempt. I also considered a class that carries the negative and the frame through the steps, but three functions with explicit parameters show what each step depends on, and a class would hide it.

The order around the naming matters. stream.Complete() has to run before it, so that no lock is held during the sync, and TakeStage1Image has to run after it, so that a throw still destroys the image with the negative. Both calls stay in writeFrameDng on either side of nameDng. If nameDng throws, the exception passes through as it does now, and rawImage stays empty. Two comments need new wording: the one about "the loop above", and the one in namePairDng that says writeFrameDng tells a refusal from a taken name, which becomes the job of nameDng.

Callers should notice nothing. The conversion code, the benchmark and the tests call writeFrameDng with the frame, the image, the exif record and the host, and its signature and return type stay as they are. The new functions go into the unnamed namespace beside namePairDng, because nothing outside this source file needs them and the header does not have to mention them.

Tests should go through writeFrameDng, since that is what callers use. The useful cases are an odd active origin with four distinct black levels, a neutral with a first value of exactly 0.01, which must be left out, and an all-zero calibration, which must leave the signature out as well. For the naming, I would pin a taken name followed by a free one, a taken name without nameTaken, and a pair's hold with a nameTaken that must not be called. Some of these are probably covered already, which still has to be checked, and each of them should pass equally before and after the restructuring.

@@ -114,6 +114,55 @@
     return true;
 }
 
+// The 2 x 2 cell of the mosaic that starts at the origin of the active area, row by row: the colour
+// written for each sample and its black level.
+struct MosaicCell
+{
+    uint8_t pattern[4] = {0, 0, 0, 0};
+    double blacks[4] = {0, 0, 0, 0};
+};
+
+// The black levels stay 0 when the frame has none.
+MosaicCell mosaicCellAt(const FrameDngValues &frame, int32_t top, int32_t left)
+{
+    MosaicCell cell;
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) {
+            // The parity of the origin shifts the pattern: with top 1 and left 0, the first entry
+            // comes from color[1][0].
+            const uint8_t color = frame.cfa.color[(top + r) & 1][(left + c) & 1] & 3;
+            // Colour 3 is the second green and is written as plain green, 1. The black level below
+            // is still looked up under 3, so each green keeps its own.
+            cell.pattern[r * 2 + c] = color == 3 ? 1 : color;
+            if (frame.blackLevels)
+                cell.blacks[r * 2 + c] = double((*frame.blackLevels)[color]);
+        }
+    return cell;
+}
+
+// Sets the as-shot neutral and the camera calibrations, each only when the frame has a usable value.
+void setCameraColor(dng_negative &negative, const FrameDngValues &frame)
+{
+    const dng_vector &asShotNeutral = frame.asShotNeutral;
+    // Takes three or four values and uses the first three. With another count, or a first value of
+    // 0.01 or less, no neutral is set.
+    if (asShotNeutral.Count() > 2 && asShotNeutral.Count() < 5 && asShotNeutral[0] > 0.01) {
+        dng_vector neutral(3);
+        for (uint32_t i = 0; i < 3; ++i)
+            neutral[i] = asShotNeutral[i];
+        negative.SetCameraNeutral(neutral);
+    }
+    const dng_matrix &cameraCalibration = frame.cameraCalibration;
+    // An empty or zero matrix fails this test, and then the signature is left out along with both
+    // calibrations.
+    if (cameraCalibration.Rows() == 3 && cameraCalibration.Cols() == 3 && cameraCalibration[0][0] > 0.01) {
+        const bool standard = (frame.options & CR2_OptStandardProfile) != 0;
+        negative.SetCameraCalibration1(cameraCalibration);
+        negative.SetCameraCalibration2(cameraCalibration);
+        negative.SetCameraCalibrationSignature(standard ? DngIdentifiers::kStandardProfile : DngIdentifiers::kMaker);
+    }
+}
+
 std::string utf8Path(const QString &path)
 {
     return utf8FromWide(path.toStdWString().c_str());
@@ -126,8 +175,8 @@
     // Held until the return, so that whoever respects the lock cannot change the folder between
     // the answer of pairNaming and the naming.
     dng_folder_lock lock(path);
-    // Stored even when the answer is no: a taken name also returns false, and writeFrameDng tells
-    // the two apart by this value.
+    // Stored even when the answer is no: a taken name also returns false, and nameDng tells the two
+    // apart by this value.
     written.naming = frame.pairNaming();
     if (written.naming != PairNaming::name)
         return false;
@@ -155,6 +204,27 @@
     }
 }
 
+// Names the complete file at written.path or, while names are taken, at the next path nameTaken
+// offers. Leaves the path it got in written.path, or an empty one when the file stays unnamed.
+void nameDng(const FrameDngValues &frame, WrittenDng &written)
+{
+    dng_file_stream &stream = *written.file;
+    while (!written.path.isEmpty()) {
+        const std::string path = utf8Path(written.path);
+        const bool named = frame.pairNaming ? namePairDng(frame, stream, path, written) : stream.CommitAs(path);
+        if (named)
+            return;
+        // Without pairNaming the naming keeps its default, so this branch is reached only when a
+        // pair's file was refused its name; no other path is then tried.
+        if (written.naming != PairNaming::name) {
+            written.path.clear();
+            return;
+        }
+        // The name is taken.
+        written.path = frame.nameTaken ? frame.nameTaken(written.path) : QString();
+    }
+}
+
 } // namespace
 
 WrittenDng writeFrameDng(const FrameDngValues &frame, std::unique_ptr<dng_image> &rawImage,
@@ -186,26 +256,14 @@
     // The CFA and black patterns as they lie at the origin of the active area.
     const int32_t top = haveGeometry ? g.active.t : 0;
     const int32_t left = haveGeometry ? g.active.l : 0;
-    uint8_t pattern[4];
-    double blacks[4] = {0, 0, 0, 0};
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c) {
-            // The parity of the origin shifts the pattern: with top 1 and left 0, the first entry
-            // comes from color[1][0].
-            const uint8_t color = frame.cfa.color[(top + r) & 1][(left + c) & 1] & 3;
-            // Colour 3 is the second green and is written as plain green, 1. The black level below
-            // is still looked up under 3, so each green keeps its own.
-            pattern[r * 2 + c] = color == 3 ? 1 : color;
-            if (frame.blackLevels)
-                blacks[r * 2 + c] = double((*frame.blackLevels)[color]);
-        }
+    const MosaicCell cell = mosaicCellAt(frame, top, left);
     negative->SetColorChannels(3);
     negative->SetColorKeys(0, 1, 2);
-    negative->SetCFAPattern(2, 2, pattern);
+    negative->SetCFAPattern(2, 2, cell.pattern);
     negative->SetCFALayout(1);
 
     negative->SetWhiteLevel(frame.whiteLevel);
-    negative->SetQuadBlacks(blacks[0], blacks[1], blacks[2], blacks[3]);
+    negative->SetQuadBlacks(cell.blacks[0], cell.blacks[1], cell.blacks[2], cell.blacks[3]);
     negative->SetOriginalRawFileName(frame.sourceName.toUtf8().constData());
 
     negative->SetNoiseReductionApplied(dng_urational(0, 1));
@@ -222,24 +280,7 @@
     negative->SetBaselineExposure(frame.baselineExposure);
     negative->SetModelName(frame.cameraKeyUtf8.constData());
 
-    const dng_vector &asShotNeutral = frame.asShotNeutral;
-    // Takes three or four values and uses the first three. With another count, or a first value of
-    // 0.01 or less, no neutral is set.
-    if (asShotNeutral.Count() > 2 && asShotNeutral.Count() < 5 && asShotNeutral[0] > 0.01) {
-        dng_vector neutral(3);
-        for (uint32_t i = 0; i < 3; ++i)
-            neutral[i] = asShotNeutral[i];
-        negative->SetCameraNeutral(neutral);
-    }
-    const dng_matrix &cameraCalibration = frame.cameraCalibration;
-    // An empty or zero matrix fails this test, and then the signature is left out along with both
-    // calibrations.
-    if (cameraCalibration.Rows() == 3 && cameraCalibration.Cols() == 3 && cameraCalibration[0][0] > 0.01) {
-        negative->SetCameraCalibration1(cameraCalibration);
-        negative->SetCameraCalibration2(cameraCalibration);
-        negative->SetCameraCalibrationSignature((options & CR2_OptStandardProfile) ? DngIdentifiers::kStandardProfile
-                                                                                   : DngIdentifiers::kMaker);
-    }
+    setCameraColor(*negative, frame);
 
     negative->AddProfile(buildEmbeddedProfile(record, options));
     // The negative owns the image from here on, and image is empty; its bounds had to be read
@@ -277,21 +318,9 @@
     writer.WriteDNG(host, stream, *negative, *metadata, &previews, dngVersion_1_4_0_0, !(options & CR2_OptCompress));
     // Synced before any lock is taken: the lock covers only the checks and the names.
     stream.Complete();
-    // Each pass tries one path. A successful commit leaves the loop with the path kept, while an
-    // empty path ends it with the file unnamed.
-    while (!written.path.isEmpty()) {
-        const std::string path = utf8Path(written.path);
-        if (!frame.pairNaming ? stream.CommitAs(path) : namePairDng(frame, stream, path, written))
-            break;
-        // Without pairNaming the naming keeps its default, so this branch is reached only when a
-        // pair's file was refused its name; no other path is then tried.
-        if (written.naming != PairNaming::name)
-            written.path.clear();
-        else
-            written.path = frame.nameTaken ? frame.nameTaken(written.path) : QString();
-    }
-    // Taken back only after the naming, so a throw in the loop above still destroys the image
-    // together with the negative.
+    nameDng(frame, written);
+    // Taken back only after the naming, so a throw from nameDng still destroys the image together
+    // with the negative.
     rawImage = negative->TakeStage1Image();
     return written;
 }
